The failure sentence tests build their failures by hand and wrap them in exceptions themselves. If the functions that throw file errors filled in the wrong action, path, reason or number, or if the block check refused the wrong block or gave the wrong counts, these tests would still pass while users read a wrong sentence. Please cover the failures as the program raises them: file errors for reading, writing, oversized pictures and standard output, a relative file name, JPEG errors raised from a reason alone, and blocks just past a grey picture's edges.

The sentence tests in this file start from a failure that the test itself has written down. The file check ends with `platform::ErrorMessage(files::FileError(failure))`, where `failure` comes straight from a table row, and the JPEG check does the same with `jpeg::JpegError(failure)`. That proves the wording, but it says nothing about whether the program ever produces such a failure.

In the program a file error is raised through a few functions declared beside `FileFailure`: `ThrowWriteError`, `ThrowReadError`, `ThrowPictureTooLarge` and `ThrowStandardOutputError`. Each one fills in the action, the path, the reason and the number on the caller's behalf. A slip there, such as a read reported as a write, gives the user a well-formed but false sentence, and the present checks cannot notice it.

Standard output is a good example. A row built by hand has to state the Write action, an empty path, the System reason and `EPIPE`, so today the test supplies all four. With the new row the test calls `files::ThrowStandardOutputError(EPIPE)`, catches the `FileError`, and compares its `Failure()` with those same four values. Only then does it expect "Could not write standard output: Broken pipe". If the function put a name into the path, the present check would still pass and the new one would fail.

I could simply add more rows to the existing table of failures, but they would again be failures made by the test, so the gap would stay. What has to vary from row to row is the call that throws. I therefore make the call itself a column, as a `std::function<void()>` under the alias `Throwing`. Qt Test needs a metatype for a column's type, so the alias is declared as one beside the two failure types.

Each row also carries the expected failure, not just the sentence. The sentence alone would hide some mistakes: a nonzero `systemError` beside a reason like `NoPixels` probably never shows in the text, although the field is meant to be 0 there. `FileFailure` has a defaulted `operator==`, so one comparison covers every field, including the picture's size. I use `QVERIFY` for it because Qt has no printed form for the struct anyway, and the two sentence comparisons that follow print readable text when they fail.

`ThrowWriteError` and `ThrowReadError` both have two overloads, one taking an error number and one taking a `FileReason`. I give each overload its own row. `ThrowReadError("/w/empty.png", files::FileReason::NoPixels)` must yield a Read failure with number 0, and `ThrowReadError("/w/none.png", ENOENT)` must yield a System failure that keeps `ENOENT`. The oversized picture row passes 40000, 30000 and 256000000, which must arrive as width, height and limit in that order. A swap of width and height would show in "40000 x 30000".

The throwing functions also make the path absolute, and a hand-built failure never exercises that. One row therefore throws for the bare name `none.png`. The working folder depends on where the test runs, so the expected path comes from `files::AbsoluteName`, and the sentence is put together from that same value. This pins that the thrown failure carries the absolute name, but it does not test `AbsoluteName` on its own, which I accept here. The other named files start with `/w/`, so they should come through as given.

A test that catches an exception can pass silently when nothing is thrown. The body returns from inside the `catch` once its checks are done, and falls through to `QFAIL` otherwise. An exception of another type is not caught there, so it also surfaces as a failure.

For JPEG the matter is smaller. `JpegError` has a second constructor that takes just a `JpegReason`, and it must give number 0 and an empty text. The existing rows already describe such failures for the program's own reasons, so I reuse them: for those rows the test also builds the error from `failure.reason` and compares both the failure and the sentence. The Library reason is left out of this, because its sentence is the text libjpeg supplies, and a bare reason has no text to show.

The block sentence is checked today with counts that the test passes in, such as the 4x3 blocks in the sentence for block '9,0'. `CheckBlockInside` works the counts out from a picture, so the new test gives it a grey picture of 32 by 24 pixels. With 8 pixels to a block side, that is 4 blocks across and 3 down. I keep both sides whole multiples of 8 so that the expected counts do not depend on how a partial block at the edge is treated.

The interesting places are the ones right at the edge. Block 3,2 is the last one inside, so it must not be refused, and a small lambda returns an empty string for that case. Block 4,0 is the first column outside and 0,3 the first row outside, and both must be refused. For 4,0 the sentence is "--block '4,0': outside the picture, which has 4x3 blocks (columns 0 to 3, rows 0 to 2)". An off-by-one in either direction would break one of these three comparisons, which a block as far out as 9,0 cannot guarantee.

Beyond the new cases, the file needs the standard headers for the fixed-width integer, the function wrapper and the vector, and the opening comment should say that failures are also taken as the program throws them. The existing checks and rows keep their expectations. The new sentences follow the wording that the program's failures already have, so I expect these cases to hold without any change to the program itself.

@@ -1,6 +1,7 @@
 // Failures below the window become sentences at its two edges: the command
 // line's, byte for byte in English, and the window's through tr(), which in
-// English reads the same.
+// English reads the same. The failures are built by hand for the wording, and
+// taken as the program throws them for what they carry.
 #include "text_commands/failure_text.h"
 #include "lessons/image_block/cli/image_run.h"
 #include "export/file_failure.h"
@@ -10,10 +11,17 @@
 #include <QTest>
 
 #include <cerrno>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 Q_DECLARE_METATYPE(files::FileFailure)
 Q_DECLARE_METATYPE(jpeg::JpegFailure)
+
+// A call that is expected to throw, as a column of a test's table.
+using Throwing = std::function<void()>;
+Q_DECLARE_METATYPE(Throwing)
 
 class FailureTextTest : public QObject {
     Q_OBJECT
@@ -83,6 +91,55 @@
         QCOMPARE(platform::ErrorMessage(files::FileError(failure)), sentence);
     }
 
+    void thrownFileFailuresCarryWhatTheSentenceNeeds_data()
+    {
+        QTest::addColumn<Throwing>("throwing");
+        QTest::addColumn<files::FileFailure>("failure");
+        QTest::addColumn<QString>("sentence");
+        const auto row = [](const char* name, Throwing throwing, files::FileFailure failure,
+                            const std::string& sentence) {
+            QTest::newRow(name) << throwing << failure << QString::fromStdString(sentence);
+        };
+        row("write, by number", [] { files::ThrowWriteError("/w/text.txt", ENOSPC); },
+            {files::FileAction::Write, "/w/text.txt", files::FileReason::System, ENOSPC},
+            "Could not write /w/text.txt: No space left on device");
+        row("write, by reason", [] { files::ThrowWriteError("/w/fifo", files::FileReason::NoPipeReader); },
+            {files::FileAction::Write, "/w/fifo", files::FileReason::NoPipeReader, 0},
+            "Could not write /w/fifo: No program is reading from the pipe");
+        row("read, by number", [] { files::ThrowReadError("/w/none.png", ENOENT); },
+            {files::FileAction::Read, "/w/none.png", files::FileReason::System, ENOENT},
+            "Could not read /w/none.png: No such file or directory");
+        row("read, by reason", [] { files::ThrowReadError("/w/empty.png", files::FileReason::NoPixels); },
+            {files::FileAction::Read, "/w/empty.png", files::FileReason::NoPixels, 0},
+            "Could not read /w/empty.png: the picture has no pixels");
+        row("too many pixels", [] { files::ThrowPictureTooLarge("/w/big.png", {40000, 30000, 256000000}); },
+            {files::FileAction::Read, "/w/big.png", files::FileReason::PictureTooLarge, 0, {40000, 30000, 256000000}},
+            "Could not read /w/big.png: too large (40000 x 30000 pixels, at most 256 megapixels)");
+        row("standard output", [] { files::ThrowStandardOutputError(EPIPE); },
+            {files::FileAction::Write, "", files::FileReason::System, EPIPE},
+            "Could not write standard output: Broken pipe");
+        // The working folder is wherever the test runs, so the expected name is made from it too.
+        const std::string absolute = files::AbsoluteName("none.png");
+        row("relative name", [] { files::ThrowReadError("none.png", ENOENT); },
+            {files::FileAction::Read, absolute, files::FileReason::System, ENOENT},
+            "Could not read " + absolute + ": No such file or directory");
+    }
+    void thrownFileFailuresCarryWhatTheSentenceNeeds()
+    {
+        QFETCH(Throwing, throwing);
+        QFETCH(files::FileFailure, failure);
+        QFETCH(QString, sentence);
+        try {
+            throwing();
+        } catch (const files::FileError& error) {
+            QVERIFY(error.Failure() == failure);
+            QCOMPARE(QString::fromStdString(text_commands::FailureText(error.Failure())), sentence);
+            QCOMPARE(platform::ErrorMessage(error), sentence);
+            return;
+        }
+        QFAIL("no FileError was thrown");
+    }
+
     void pathBytesStayBytesOnTheCommandLine()
     {
         // The bytes ff and e9 are not valid UTF-8, yet a file name on Linux may hold them. A
@@ -131,6 +188,13 @@
         QCOMPARE(QString::fromStdString(text_commands::FailureText(failure)), sentence);
         QCOMPARE(platform::FailureMessage(failure), sentence);
         QCOMPARE(platform::ErrorMessage(jpeg::JpegError(failure)), sentence);
+        // An error made from the reason alone says the same, except for Library, whose sentence
+        // is the text it brings.
+        if (failure.reason != jpeg::JpegReason::Library) {
+            const jpeg::JpegError byReason(failure.reason);
+            QVERIFY(byReason.Failure() == failure);
+            QCOMPARE(platform::ErrorMessage(byReason), sentence);
+        }
     }
 
     void blockOutsideNamesTheBlocksThere()
@@ -141,6 +205,26 @@
                  std::string("--block '9,0': outside the picture, which has 4x3 blocks (columns 0 to 3, rows 0 to 2)"));
     }
 
+    void blocksPastTheEdgesAreRefusedWithThePicturesCounts()
+    {
+        // 32x24 pixels are 4x3 whole blocks of 8x8.
+        const block::GreyImage picture{32, 24, std::vector<std::uint8_t>(32 * 24)};
+        // The refusal's sentence, or nothing for a block the picture has.
+        const auto refusal = [&picture](options::BlockPlace place) {
+            try {
+                lessons::image_block::CheckBlockInside(picture, place);
+            } catch (const lessons::image_block::ImageRefusal& error) {
+                return lessons::image_block::BlockOutsideText(error.Refusal());
+            }
+            return std::string();
+        };
+        QCOMPARE(refusal({3, 2}), std::string());
+        QCOMPARE(refusal({4, 0}),
+                 std::string("--block '4,0': outside the picture, which has 4x3 blocks (columns 0 to 3, rows 0 to 2)"));
+        QCOMPARE(refusal({0, 3}),
+                 std::string("--block '0,3': outside the picture, which has 4x3 blocks (columns 0 to 3, rows 0 to 2)"));
+    }
+
     void otherExceptionsKeepTheirOwnText()
     {
         // An exception that is neither a FileError nor a JpegError has no reason to put into
